When a report's font is missing, the program prints with one fixed metric twin, even if that twin is not installed either. Qt then picks some other font and text widths drift. Arial, Times New Roman and Verdana should each fall back to further families of matching widths that the system does have. Where the current twin is installed, or no known twin is, the result should stay as today.

`SubstituteFontFamily` first asks `QFontDatabase::hasFamily` whether the requested family exists, and returns it if so. Otherwise it scans `kSubstitutions` and returns the twin from the first entry whose family matches, without asking whether that twin is installed. The table holds a single twin for each of its three families, so a system with neither Arial nor Liberation Sans still gets "Liberation Sans". Qt then has to resolve a name it does not know, and the font it picks can have quite different advances. That matters for reports, because elements sized to their text take their width from `TextWidthMm`, which measures with the resolved font.

Other families are designed to the same widths and may well be present where the preferred twin is not. Arimo and Nimbus Sans can stand in for Arial, Tinos and Nimbus Roman for Times New Roman, and Bitstream Vera Sans for Verdana in the place of DejaVu Sans. I keep `Substitution` as a pair of names and let a family occupy several rows, in order of preference. Giving the struct a list of twins would also work, but it needs either a fixed-size array with empty slots or a container, and the loop already walks the rows in order. A style hint on the `QFont` would only steer Qt towards a similar kind of face, with no promise about widths.

The loop now skips rows for other families, returns the first twin that `hasFamily` confirms, and remembers the first matching twin as `preferred`. If no twin is installed, `preferred` is returned, which is the name callers get today. If no row matches, `preferred` is still empty and the requested family comes back unchanged.

Take "Arial" on a system that has Arimo but neither Arial nor Liberation Sans: the present code gives "Liberation Sans", the new code gives "Arimo". With Liberation Sans installed as well, both give "Liberation Sans", because its row comes first. With no twin installed, both also give "Liberation Sans". A family outside the table, such as "Georgia", comes back as "Georgia" either way. The comparison stays case-insensitive, so "arial" follows the same path as "Arial".

The extra `hasFamily` calls happen only when the requested family is missing, and the resulting fonts are probably cached, so I see no need to remember the answer here. Existing tests expect Liberation Sans, Liberation Serif and DejaVu Sans for the three families; that holds wherever those fonts are installed, and also where no alternative is. On a machine with only a later alternative the answer differs by design. A further test should therefore consult `QFontDatabase::hasFamily` itself and check that the result is the first installed twin, or the preferred one if there is none. It should also pin down that an unknown family is returned untouched.

@@ -18,10 +18,18 @@
     const char *twin;
 };
 
+// Twins share the widths of the family they stand in for, so a layout keeps its measures. A
+// family may have several rows: the first twin the system has is used, so the order of the
+// rows is the order of preference.
 const Substitution kSubstitutions[] = {
     {"Arial", "Liberation Sans"},
+    {"Arial", "Arimo"},
+    {"Arial", "Nimbus Sans"},
     {"Times New Roman", "Liberation Serif"},
+    {"Times New Roman", "Tinos"},
+    {"Times New Roman", "Nimbus Roman"},
     {"Verdana", "DejaVu Sans"},
+    {"Verdana", "Bitstream Vera Sans"},
 };
 
 } // namespace
@@ -30,10 +38,18 @@
 {
     if (QFontDatabase::hasFamily(family))
         return family;
-    for (const Substitution &s : kSubstitutions)
-        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.twin);
-    return family;
+    // The first twin in the table, for a system that has none of them.
+    QString preferred;
+    for (const Substitution &s : kSubstitutions) {
+        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString twin = QString::fromLatin1(s.twin);
+        if (QFontDatabase::hasFamily(twin))
+            return twin;
+        if (preferred.isEmpty())
+            preferred = twin;
+    }
+    return preferred.isEmpty() ? family : preferred;
 }
 
 namespace
